When the report handlers test fails, its output says too little. The first handler named after no event ends the whole test, so any later problem stays hidden, and the message does not give the valid event names. An unbound handler gets the same text whether the form lacks the component or the component's event is empty. Failures should make these cases clear, with the checks as strict as today.

The inner loop makes two checks for each handler. It looks the handler up in `events()` and uses `ASSERT_NE` to require a match. Then it passes the result of `form->FindComponent` straight to `isSet` and expects true. Both checks catch the right mistakes, but their output is weak. `ASSERT_NE` returns from the test body, so one misnamed handler hides every handler and form after it. The second message, "is declared and not bound", reads the same for two different mistakes, because `FindComponent` returns `nullptr` when the form owns no component of that name.

Suppose a form declares `ReportShell1RowPrinted`. Today the test stops there and says only that the handler is named after no event. With the change, the failure also names the registered form and lists the events of `ReportShell1`, `RowPrint` among them, and the loop goes on to the next handler. Now suppose a form declares `LabelShell1LabelPrint` but its label shell was never given the name `LabelShell1`. Today that reads as a missing binding, which sends the reader to the wrong line. With the change, the message ends with "the form owns no component named LabelShell1". If the shell is there and its event is empty, the message gives the shell's class and says that no handler is set on that event.

For the unknown name I use `ADD_FAILURE` followed by `continue`. `EXPECT_NE` alone would not do, because the code after it would still dereference the end iterator. The test still fails for every name it rejects today, so nothing is loosened. One consequence is that a misnamed handler in a shared base is reported once for each registered form that reaches that base. I accept the repetition and put the form's name first, as the unbound message already does.

The list of valid names comes from `events()` itself, filtered by the component whose name the handler starts with. A separately written list would drift from the macros the forms bind by. None of the component names is a prefix of another, so the filter picks one component only. For an unbound handler I report the component's `ClassName()` instead of adding a separate case for a component of the wrong class. If a component named `LabelShell1` turns out to be of another class, the class name in the message shows it.

The component is looked up once, before the expectation, and the same pointer serves both the check and the explanation. The explanation is built only when the expectation fails, since the streamed text is not evaluated otherwise, so a passing run does no extra work on messages. No new case is needed: the conditions under which a handler passes are the same, and only what a failing run reports is different. A quick way to check the texts by hand is to misspell a handler in one form, drop a `SetName` in another, and confirm that a single run reports both.

@@ -96,6 +96,23 @@
     return table;
 }
 
+// The events of the component handler is named for, for the message about a
+// handler named after none of them.
+std::string eventNamesFor(const std::string& handler) {
+    std::string names;
+    for (const auto& [name, event] : events())
+        if (handler.starts_with(event.component))
+            names += (names.empty() ? "" : ", ") + name.substr(event.component.size());
+    return names;
+}
+
+// Why a handler of event is not bound: the form owns no component of that
+// name, or it owns one, of the class told, without a handler on the event.
+std::string unboundReason(const NamedEvent& event, const TComponent* component) {
+    if (!component) return "the form owns no component named " + event.component;
+    return event.component + " is a " + component->ClassName() + " with no handler set on that event";
+}
+
 class ReportHandlersTest : public ShopTest {};
 
 TEST_F(ReportHandlersTest, EveryDeclaredHandlerOfEveryReportFormIsBound) {
@@ -112,9 +129,16 @@
         for (std::string cls = name; classes.count(cls); cls = classes.at(cls).base) {
             for (const std::string& handler : classes.at(cls).handlers) {
                 const auto event = events().find(handler);
-                ASSERT_NE(event, events().end()) << cls << "::" << handler << " is named after no event";
-                EXPECT_TRUE(event->second.isSet(form->FindComponent(event->second.component)))
-                    << name << ": " << cls << "::" << handler << " is declared and not bound";
+                if (event == events().end()) {
+                    // Not fatal: the other handlers and forms are still checked.
+                    ADD_FAILURE() << name << ": " << cls << "::" << handler
+                                  << " is named after no event; its component has " << eventNamesFor(handler);
+                    continue;
+                }
+                TComponent* component = form->FindComponent(event->second.component);
+                EXPECT_TRUE(event->second.isSet(component))
+                    << name << ": " << cls << "::" << handler
+                    << " is declared and not bound: " << unboundReason(event->second, component);
             }
         }
     }
